The local sky benchmarks time the paint only with the catalogue's asteroids and comets off and everything under the horizon hidden. A user can turn both options on, so the fullest frame the view's options allow has no figure, and a slowdown there would go unnoticed. Please measure the paint with all of the view's layers on: over the whole sky, both with the instant unchanged and after a new one, and in a close field at the horizon, where the sky below it fills half the view. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The two paint benchmarks, BM_LocalSkyPaint and BM_LocalSkyPaintClose, both build their view with make_view(false). Inside make_view that argument goes straight to options.minor_bodies, the next line turns on the equator and the ecliptic, and everything else in LocalSkyView::Options keeps its default. Only BM_LocalSkyUpdate ever passes true, and it times set_instant, never render_sky. So the drawing of the catalogue's asteroids and comets is not timed anywhere in this file.

A second option is missing altogether. The Options struct has dim_below, off by default, which shows what lies under the horizon dimmed instead of hiding it, and make_view never sets it. The other members, apart from equator and ecliptic, which make_view turns on itself, default to true: grid, figures, the names, milky_way and deep_sky. That leaves minor_bodies and dim_below as the only two layers between the measured frame and the fullest one the options allow.

The gap is not a corner case of the geometry. The view is 1600 by 1000 pixels and opens with a field of 190 degrees across the shorter side. In a stereographic projection the radius grows with the tangent of half the angle, so the edge at 500 pixels is 95 degrees from the zenith and the horizon falls about 458 pixels from the centre. The left and right edges, at 800 pixels, are then about 120 degrees from the zenith, some 30 degrees below the horizon. With dim_below on, those side areas show sky that the present runs hide, which probably means noticeably more stars, names and figure lines in each frame.

The existing close view cannot show this cost. It looks at altitude 25 with a field of 20 degrees, so the middle of its bottom edge is at altitude 15, and even its corners are only about 19 degrees from the centre. Nothing under the horizon enters that frame, and turning on dim_below there would change little or nothing. A close field that is meant to exercise the option has to be lowered, and altitude 0 at the same azimuth, 95, and the same field puts the flat horizon through the middle of the image, with about 500 of its 1000 rows below it.

For make_view I prefer a small enumeration to a second bool. A call such as make_view(true, true) says nothing where it is read, and the combination of dimmed ground without catalogue bodies is one that no run needs. Three values are enough: Layers::Usual is what false gives today, Layers::Catalogue is what true gives today, and Layers::All adds dim_below. With All, every boolean in Options is true, because the equator and the ecliptic are already set for every view.

The update benchmark must keep its meaning exactly, so its argument catalogue_bodies maps to Usual for 0 and to Catalogue for 1. In both cases dim_below stays false, as it is by default now. I do not add an All case there: dim_below describes how the ground is drawn, so it probably has no bearing on the time to place the bodies, and another argument value would only lengthen the run.

I considered adding a second argument to BM_LocalSkyPaint instead of a new benchmark. Google Benchmark builds the reported name from the arguments, so BM_LocalSkyPaint/new_instant:0 would gain a suffix, and any comparison with saved figures would lose its match. A separate BM_LocalSkyPaintAll with the same new_instant argument leaves the old names alone. For the same reason the close horizon view becomes BM_LocalSkyPaintHorizon rather than an argument of BM_LocalSkyPaintClose.

With four paint benchmarks, repeating the image, the loop and the paused timer in each would invite them to drift apart. I move that body into paint_frames, which takes the state, the view and whether the instant moves before each frame. For new_instant it still pauses the timer, adds one minute to the Julian Date, calls set_instant and resumes, so the placing of the bodies stays out of the figure. The close benchmark goes through the same helper with false; its loop gains one branch on a bool per frame, which is nothing beside a paint measured in milliseconds.

Two cases show the effect. BM_LocalSkyPaint/new_instant:1 today builds a view with minor_bodies false and dim_below false and moves it by 1/1440 of a day before each frame; afterwards it does precisely the same through Layers::Usual and paint_frames. BM_LocalSkyPaintAll/new_instant:1 has no counterpart today; it paints after the same one-minute steps, but with both options true, so the catalogue bodies and the dimmed lower sky are inside the timed part.

The comment at the top of the file states targets of 16 ms for the paint and 3 ms for the update. I have no basis for promising that the fullest frame meets the first one, so the comment should say that the added runs carry no target of their own. A maintainer can set one once there are figures from a reference machine. Leaving the comment as it is would suggest that the 16 ms applies to them as well.

A benchmark has no assertions to extend, so what matters is checking the listing and the options. The listing should hold the five existing entries unchanged, namely two of the update, two of the whole-sky paint and the close one, plus two for BM_LocalSkyPaintAll and one for BM_LocalSkyPaintHorizon. One practical point remains: the untimed set_instant of the All runs places the catalogue bodies too, so their wall time will probably be longer than the reported figure suggests. That is acceptable, since the same split between timed and untimed work already holds for the present new_instant case.

@@ -2,7 +2,9 @@
 // objects, the Milky Way, the planets) at 1600 × 1000, Madrid: the update for a new instant (every
 // position turned anew) and the paint, with the instant unchanged and after a new one (the Milky
 // Way made anew too), as the view animates with the main clock. Targets: paint under 16 ms and
-// update under 3 ms, median.
+// update under 3 ms, median. The paint is also measured with every layer of the view's options on
+// (the catalogue's asteroids and comets too, and the sky under the horizon dimmed instead of
+// hidden); those runs have no target of their own.
 #include "catalogue.hpp"
 #include "database/database.hpp"
 #include "forms/local_sky_view.hpp"
@@ -41,8 +43,15 @@
     return c;
 }
 
-// A view of the whole sky at Madrid; the catalogue's asteroids and comets when `minor`.
-std::unique_ptr<LocalSkyView> make_view(bool minor) {
+// What a view draws, each value adding to the one before.
+enum class Layers {
+    Usual,     ///< the default options with the equator and the ecliptic
+    Catalogue, ///< the catalogue's asteroids and comets too
+    All,       ///< the sky under the horizon too, dimmed: every option on
+};
+
+// A view of the whole sky at Madrid with these layers.
+std::unique_ptr<LocalSkyView> make_view(Layers layers) {
     auto& c = catalogue_fixture();
     auto view = std::make_unique<LocalSkyView>(c.sky);
     view->resize(1600, 1000);
@@ -54,7 +63,8 @@
     madrid.lon_deg = -3.7038;
     view->set_site(madrid);
     LocalSkyView::Options options;
-    options.minor_bodies = minor;
+    options.minor_bodies = layers != Layers::Usual;
+    options.dim_below = layers == Layers::All;
     options.equator = options.ecliptic = true;
     view->set_options(options);
     view->set_instant(EVENING_JD);
@@ -62,7 +72,7 @@
 }
 
 void BM_LocalSkyUpdate(benchmark::State& state) {
-    auto view = make_view(state.range(0) != 0);
+    auto view = make_view(state.range(0) != 0 ? Layers::Catalogue : Layers::Usual);
     double jd = EVENING_JD;
     for (auto _ : state) {
         jd += 1.0 / 1440.0;
@@ -76,36 +86,57 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The paint of one frame: `new_instant` moves the sky first (untimed), so the Milky Way is made
-// anew in the paint, as when the view follows a running clock.
-void BM_LocalSkyPaint(benchmark::State& state) {
-    auto view = make_view(false);
-    const bool new_instant = state.range(0) != 0;
+// Times the paint of one frame of `view`: `new_instant` moves the sky first (untimed), so the
+// Milky Way is made anew in the paint, as when the view follows a running clock.
+void paint_frames(benchmark::State& state, LocalSkyView& view, bool new_instant) {
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     double jd = EVENING_JD;
     for (auto _ : state) {
         if (new_instant) {
             state.PauseTiming();
             jd += 1.0 / 1440.0;
-            view->set_instant(jd);
+            view.set_instant(jd);
             state.ResumeTiming();
         }
         QPainter painter(&image);
-        view->render_sky(painter);
+        view.render_sky(painter);
     }
+}
+
+// The whole sky with the usual layers.
+void BM_LocalSkyPaint(benchmark::State& state) {
+    auto view = make_view(Layers::Usual);
+    paint_frames(state, *view, state.range(0) != 0);
 }
 BENCHMARK(BM_LocalSkyPaint)->ArgName("new_instant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole sky with every layer on: at this size the view's sides reach some thirty degrees
+// under the horizon, drawn dimmed here.
+void BM_LocalSkyPaintAll(benchmark::State& state) {
+    auto view = make_view(Layers::All);
+    paint_frames(state, *view, state.range(0) != 0);
+}
+BENCHMARK(BM_LocalSkyPaintAll)
+    ->ArgName("new_instant")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A close view: twenty degrees toward Orion, where more deep-sky objects and names show.
 void BM_LocalSkyPaintClose(benchmark::State& state) {
-    auto view = make_view(false);
+    auto view = make_view(Layers::Usual);
     view->look_at(25, 95, 20);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view->render_sky(painter);
-    }
+    paint_frames(state, *view, false);
 }
 BENCHMARK(BM_LocalSkyPaintClose)->Unit(benchmark::kMillisecond);
 
+// The same field lowered onto the horizon with every layer on: the lower half of the view is sky
+// under the horizon, drawn dimmed.
+void BM_LocalSkyPaintHorizon(benchmark::State& state) {
+    auto view = make_view(Layers::All);
+    view->look_at(0, 95, 20);
+    paint_frames(state, *view, false);
+}
+BENCHMARK(BM_LocalSkyPaintHorizon)->Unit(benchmark::kMillisecond);
+
 } // namespace
